When the Jet reader cannot confine itself, the text from `confineReader` often doesn't say enough to act on. A failure on core files or open descriptors reads just "setrlimit", address space and CPU time failures omit the value asked for, and a refused seccomp rule doesn't say which system call it was for.

Please make these texts name the resource limit and the value asked for, plus the hard limit in force when that is lower, and name the system call whose rule was refused. What gets confined, and the empty text on success, must stay as they are.

`confineReader` returns an empty text on success and otherwise a text saying what could not be set up. That text is probably all a user or maintainer has to go on when the reader declines to start, so it should identify the step that failed. At present it does so unevenly.

The first weak spot is the pair of limits set together. `setLimit` returns a `bool`, and `RLIMIT_CORE` and `RLIMIT_NOFILE` share one condition whose failure yields `failed("setrlimit", errno)`. The result is "setrlimit: " followed by the system's error text, and nothing tells the two limits apart. The information is lost because the helper knows the resource only as an integer and passes back only success or failure.

The address space and CPU limits do name themselves, but they leave out the numbers. The usual reason for `EPERM` from `setrlimit` is that an unprivileged process asks for a hard limit above the one it already has, which can happen when the program is started under a tighter limit. Suppose `memoryBytes` is 2147483648 and the inherited hard limit is 1073741824. An ordinary build, where `PELTAVO_UNDER_ASAN` is not defined, returns "RLIMIT_AS: Operation not permitted" today. That doesn't say that the two values conflict.

CPU time is more confusing still, because the code asks for a hard value one second above the soft one. With `cpuSeconds` at 10 and an inherited hard limit of 10, the request is for 11 and is refused. Someone who sees a setting of 10 and a limit of 10 would have no reason to expect that. The present text is "RLIMIT_CPU: Operation not permitted".

The filter has the same problem on a larger scale. Both `allow` and `allowIf` store the result in the shared `rc` and skip further rules once it is nonzero, and `open` and `openat` follow the same pattern by hand. Stopping at the first error is right, but by the time `rc` is checked, the system call has been forgotten. The text is "seccomp_rule_add: " plus an error, whichever rule caused it.

For the limits, I'll let `setLimit` take the name and separate soft and hard values, and return a text in the same convention as `confineReader`. CPU time can then use the helper too, instead of building its own `rlimit`. On failure the helper saves `errno` before it does anything else, since building strings or calling `getrlimit` could disturb it. It then reads the limit in force and mentions it only when its hard value is below the one requested. If `getrlimit` fails, or the refusal has some other cause, the text simply ends after the system error.

With those changes, the memory example gives "RLIMIT_AS to 2147483648: Operation not permitted (hard limit in force: 1073741824)". The CPU example gives "RLIMIT_CPU to 11: Operation not permitted (hard limit in force: 10)". I report the hard value, not the soft one, because it is the value the kernel compares with the inherited ceiling, and it makes the extra second visible. Both numbers are in the units of the resource itself, so bytes and seconds need no conversion.

I considered falling back to the inherited hard limit instead of failing. That would change how much memory or time the reader gets without anyone having asked for it, and whether a smaller allowance is acceptable is a separate decision. Here the same requests succeed and fail as before, in the same order: core files, descriptors, address space, CPU time. The sanitizer condition around `RLIMIT_AS` stays too. Each later limit is attempted only while the text is still empty, so the first failure is the one returned.

For the filter, I'll remember the system call number next to `rc`. It is assigned only while `rc` is still 0, just before the rule is added, so after a failure it keeps pointing at the rule that failed. A small `add` lambda takes the action and the number, which lets `allow` and the two `EACCES` rules share it. `allowIf` keeps its own call because it passes an argument test. The alternative is to pass a literal name along with every `SCMP_SYS` use, but that repeats each name and invites mismatches.

libseccomp can turn the number back into a name with `seccomp_syscall_resolve_num_arch`. The string it returns belongs to the caller and has to go to `free`, so I'll hold it in a `unique_ptr` with its own deleter, as the filter context already is. It returns null for a number it does not know, and the text then falls back to the number. A refused `mremap` rule with `EINVAL` would read "seccomp_rule_add for mremap: Invalid argument", where today it reads "seccomp_rule_add: Invalid argument". `write` and `ftruncate` have two rules each, and the name does not distinguish between them, but it does narrow the search to two adjacent statements.

The caller in the reader's main program stores the result in a `std::string`, and so does the confinement test, so the signature and the meaning of an empty text must not move. The wording of failures does change: the prefix "setrlimit" disappears in favour of the limit's name, and the other limit texts gain a value. Anything that compares those texts literally would need checking, though the empty-or-not convention makes that unlikely.

A useful test would lower the hard CPU limit to 10 in a child process, call `confineReader` with `cpuSeconds` at 10, and expect the text to contain `RLIMIT_CPU`, 11 and 10. CPU time suits this better than memory because it is also set under AddressSanitizer. The test has to run without the privilege to raise hard limits, since otherwise the request succeeds. A refused filter rule is hard to provoke from outside, so that path rests mostly on review, while the ordinary successful call still confirms that every rule is accepted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,19 @@
     void operator()(void* ctx) const { seccomp_release(ctx); }
 };
 
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a system call for a failure text, or its number if libseccomp knows no name for it.
+std::string callName(int call) {
+    const std::unique_ptr<char, TextFree> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    if (!name)
+        return "system call " + std::to_string(call);
+    return name.get();
+}
+
 std::string failed(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error < 0 ? -error : error);
 }
@@ -46,9 +60,19 @@
     return test;
 }
 
-bool setLimit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+// Sets a resource limit. Returns an empty text, or which limit could not be set to which hard
+// value, with the hard limit in force if that is lower (only a privileged process may raise it).
+std::string setLimit(int resource, const char* name, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    if (::setrlimit(resource, &limit) == 0)
+        return {};
+    const int error = errno;
+    const std::string what = std::string(name) + " to " + std::to_string(hard);
+    std::string text = failed(what.c_str(), error);
+    rlimit inForce{};
+    if (::getrlimit(resource, &inForce) == 0 && inForce.rlim_max < hard)
+        text += " (hard limit in force: " + std::to_string(inForce.rlim_max) + ")";
+    return text;
 }
 
 } // namespace
@@ -62,17 +86,17 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         return failed("PR_SET_PDEATHSIG", errno);
     // (No limit on file sizes: the memory files the table goes into are files too.)
-    if (!setLimit(RLIMIT_CORE, 0) || !setLimit(RLIMIT_NOFILE, kCellsFd + 1))
-        return failed("setrlimit", errno);
+    std::string refused = setLimit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0);
+    if (refused.empty())
+        refused = setLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", kCellsFd + 1, kCellsFd + 1);
 #ifndef PELTAVO_UNDER_ASAN
-    if (limits.memoryBytes > 0 && !setLimit(RLIMIT_AS, limits.memoryBytes))
-        return failed("RLIMIT_AS", errno);
+    if (refused.empty() && limits.memoryBytes > 0)
+        refused = setLimit(RLIMIT_AS, "RLIMIT_AS", limits.memoryBytes, limits.memoryBytes);
 #endif
-    if (limits.cpuSeconds > 0) {
-        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
-        if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
-            return failed("RLIMIT_CPU", errno);
-    }
+    if (refused.empty() && limits.cpuSeconds > 0)
+        refused = setLimit(RLIMIT_CPU, "RLIMIT_CPU", limits.cpuSeconds, limits.cpuSeconds + 1);
+    if (!refused.empty())
+        return refused;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return failed("PR_SET_NO_NEW_PRIVS", errno);
 
@@ -86,13 +110,19 @@
         return "seccomp_init failed";
     void* f = filter.get();
     int rc = 0;
-    auto allow = [&](int call) {
-        if (rc == 0)
-            rc = seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0);
+    int ruledCall = 0; // the system call of the last rule tried: once rc is set, the one refused
+    auto add = [&](std::uint32_t action, int call) {
+        if (rc == 0) {
+            ruledCall = call;
+            rc = seccomp_rule_add(f, action, call, 0);
+        }
     };
+    auto allow = [&](int call) { add(SCMP_ACT_ALLOW, call); };
     auto allowIf = [&](int call, scmp_arg_cmp test) {
-        if (rc == 0)
+        if (rc == 0) {
+            ruledCall = call;
             rc = seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 1, test);
+        }
     };
 
     // Computing and memory: never executable memory.
@@ -129,12 +159,12 @@
     allow(SCMP_SYS(sigaltstack)); // AddressSanitizer asks for it whenever an exception is thrown
     allowIf(SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
     // Opening anything fails softly: the C library asks for files of its own now and then.
-    if (rc == 0)
-        rc = seccomp_rule_add(f, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 0);
-    if (rc == 0)
-        rc = seccomp_rule_add(f, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0);
-    if (rc != 0)
-        return failed("seccomp_rule_add", rc);
+    add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open));
+    add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat));
+    if (rc != 0) {
+        const std::string what = "seccomp_rule_add for " + callName(ruledCall);
+        return failed(what.c_str(), rc);
+    }
     rc = seccomp_load(f);
     if (rc != 0)
         return failed("seccomp_load", rc);
